In TranslateKeyDown, the rule that Alt wins over Ctrl and Ctrl over Shift is written out again for F1 to F10, F11 and F12, the cursor and editing keys, Enter, Backspace and Tab, and Esc has its own Alt test. The codes sit inside those branches, so it is hard to check what a key gives under each modifier, or to see that Shift is deliberately ignored for some of them. For these keys, please state the precedence once and make the codes readable side by side. Every key press must translate exactly as it does today.

TranslateKeyDown answers one question many times: given the held modifiers, which of a key's codes applies? The F1 to F10 branch tests alt, then ctrl, then shift, and then falls back to the plain run. The F11 and F12 branch repeats that ladder with other numbers. The kNavKeys loop has a shorter version without shift, and the switch has further versions for Enter, Esc, Backspace and Tab. Nothing is wrong with the results, but the precedence rule exists only as a habit that each branch has to follow.

The comment above the modifier flags shows the weakness. It says that the tests below let Alt win over Ctrl, and Ctrl over Shift, so it describes a property of many separate if statements. Someone who adds a key or reorders two tests can break that property for one key without the comment or the compiler objecting. I want the rule to be code in one place, with the comment attached to that code.

The second awkwardness is that the codes are scattered. kNavKeys is already a table, but its struct comment has to explain that plain also stands for Shift. For Enter and Backspace, the fact that Shift changes nothing follows only from the absence of a shift test. A reader cannot tell a decision from an oversight there. If each key lists four values, the repeated value says outright that Shift gives the same key.

So I introduce a small aggregate, ByModifier, with the members plain, shift, ctrl and alt, and a Pick function that takes mod and tests KMOD_ALT, KMOD_CTRL and KMOD_SHIFT in that order. It is a template because two kinds of value are needed. Function and cursor keys only need a scan value, which Extended then turns into a key. Enter, Esc, Backspace and Tab need whole Key values, because their character code varies too.

I considered using Key as the value type everywhere and dropping the template. The function keys speak against it, since they are computed as a start value plus an index, and adding an index to the scan member of a Key is clumsier than adding it to a number. I also considered a helper that takes four arguments and returns the right one. That would centralise the precedence, but it would leave the numbers inside the branches, which is the other half of the problem.

For the function keys I keep the run arithmetic rather than listing twelve rows. kF1Scan holds the four run starts 0x3B, 0x54, 0x5E and 0x68, and kF11Scan holds 0x85, 0x87, 0x89 and 0x8B. Take F3 with Ctrl and Shift both held. Today i is 2, the alt test fails, the ctrl test succeeds, and the result is 0x5E + 2 = 0x60 with character code 0. Afterwards Pick returns 0x5E for the same mod, the index 2 is added, and Extended again gives code 0 and scan 0x60. The two runs stay separate because plain F11 is 0x85 and does not continue the plain run that starts at 0x3B.

For the cursor and editing keys the struct swaps its three loose bytes for a ByModifier member named scan, and each row gains the Shift value. Home becomes 0x47, 0x47, 0x77, 0x97, so Shift-Home still gives 0x47, now because the row says so. The matching condition with the keypad symbol and numLock stays as it is, since Num Lock decides whether a row applies at all and not which of its codes is used. It therefore does not belong in Pick.

The switch turns into a second table, kCharKeys, and a short loop over it. Enter and keypad Enter get identical rows: 13 for plain and Shift, 10 for Ctrl, and the extended form with scan 0x1C for Alt. Esc carries 27 in three columns, which records that only Alt affects it. Backspace gives 8, 8 and 127 with scan 0x0E, and its Alt form is code 0 with the same scan. The remark that Ctrl changes the character but not the scan code moves to this table, worded for Enter and Backspace, because Ctrl-Tab does have another scan value.

Tab is the row that needs most care, because its plain form is a character while its other three forms are extended keys. Shift-Tab today passes the alt and ctrl tests, reaches the shift test and returns Extended(0x0F), which is code 0 with scan 0x0F. In the new row the shift column is {0, 0x0F}, next to {9, 0x0F} for plain, so the result is equal in both fields. Writing 9 in the shift column by mistake would make Shift-Tab indistinguishable from Tab by its character code, so I check that cell twice.

The loop over kCharKeys stands where the switch stood, after the cursor keys and before the letters. No symbol occurs in both tables, so the order between them does not affect a result. A symbol that matches no row simply runs on to the letter test, just as the default case breaks out of the switch today.

The local shift flag loses its last use, so it goes, which also avoids an unused variable warning. ctrl and alt stay, since the letter branch tests alt directly and the letters and digits probably need no more than these two flags. I do not force letters into ByModifier, because a plain letter has to yield no key at all, and an optional in every column would make that harder to read. The comment above the flags now says which keys use them and that Alt comes first there as well.

The signature is untouched, so the SDL backend and the monkey test helper call the function as before. A test should pin each of the touched keys under no modifier, Shift, Ctrl and Alt, comparing both code and scan. It should also cover combinations, because they exercise the precedence: Ctrl-Shift-F3 gives scan 0x60, and Ctrl-Alt-Backspace gives code 0 with scan 0x0E. Shift-Enter as 13 with 0x1C and Shift-Tab as 0 with 0x0F are the two cells most easily mistyped. These expectations hold before and after the change, so they can be written first.

@@ -33,18 +33,56 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// Extended codes of a cursor or editing key: plain (and Shift), Ctrl, Alt.
+// What a key gives under each modifier.
+template <typename T>
+struct ByModifier {
+  T plain, shift, ctrl, alt;
+
+  // Each mask covers the left and right key. Where several are held, Alt wins over Ctrl, and Ctrl
+  // over Shift.
+  constexpr T Pick(uint16_t mod) const {
+    if (mod & KMOD_ALT) return alt;
+    if (mod & KMOD_CTRL) return ctrl;
+    if (mod & KMOD_SHIFT) return shift;
+    return plain;
+  }
+};
+
+// Extended codes of F1 and F11, from which the runs F1..F10 and F11..F12 count up.
+constexpr ByModifier<uint8_t> kF1Scan = {0x3B, 0x54, 0x5E, 0x68};
+constexpr ByModifier<uint8_t> kF11Scan = {0x85, 0x87, 0x89, 0x8B};
+
+// Extended codes of a cursor or editing key. Shift gives the plain code.
 struct NavKey {
   // The keypad symbol counts as this key only while Num Lock is off.
   SDL_Keycode sym, keypad;
-  uint8_t plain, ctrl, alt;
+  ByModifier<uint8_t> scan;
 };
 constexpr NavKey kNavKeys[] = {
-    {SDLK_HOME, SDLK_KP_7, 0x47, 0x77, 0x97},     {SDLK_UP, SDLK_KP_8, 0x48, 0x8D, 0x98},
-    {SDLK_PAGEUP, SDLK_KP_9, 0x49, 0x84, 0x99},   {SDLK_LEFT, SDLK_KP_4, 0x4B, 0x73, 0x9B},
-    {SDLK_RIGHT, SDLK_KP_6, 0x4D, 0x74, 0x9D},    {SDLK_END, SDLK_KP_1, 0x4F, 0x75, 0x9F},
-    {SDLK_DOWN, SDLK_KP_2, 0x50, 0x91, 0xA0},     {SDLK_PAGEDOWN, SDLK_KP_3, 0x51, 0x76, 0xA1},
-    {SDLK_INSERT, SDLK_KP_0, 0x52, 0x92, 0xA2},   {SDLK_DELETE, SDLK_KP_PERIOD, 0x53, 0x93, 0xA3},
+    {SDLK_HOME, SDLK_KP_7, {0x47, 0x47, 0x77, 0x97}},
+    {SDLK_UP, SDLK_KP_8, {0x48, 0x48, 0x8D, 0x98}},
+    {SDLK_PAGEUP, SDLK_KP_9, {0x49, 0x49, 0x84, 0x99}},
+    {SDLK_LEFT, SDLK_KP_4, {0x4B, 0x4B, 0x73, 0x9B}},
+    {SDLK_RIGHT, SDLK_KP_6, {0x4D, 0x4D, 0x74, 0x9D}},
+    {SDLK_END, SDLK_KP_1, {0x4F, 0x4F, 0x75, 0x9F}},
+    {SDLK_DOWN, SDLK_KP_2, {0x50, 0x50, 0x91, 0xA0}},
+    {SDLK_PAGEDOWN, SDLK_KP_3, {0x51, 0x51, 0x76, 0xA1}},
+    {SDLK_INSERT, SDLK_KP_0, {0x52, 0x52, 0x92, 0xA2}},
+    {SDLK_DELETE, SDLK_KP_PERIOD, {0x53, 0x53, 0x93, 0xA3}},
+};
+
+// Keys whose plain form is a control character. For Enter and Backspace, Ctrl changes the
+// character but not the scan code, so both forms still name the same physical key.
+struct CharKey {
+  SDL_Keycode sym;
+  ByModifier<Key> key;
+};
+constexpr CharKey kCharKeys[] = {
+    {SDLK_RETURN, {{13, 0x1C}, {13, 0x1C}, {10, 0x1C}, {0, 0x1C}}},
+    {SDLK_KP_ENTER, {{13, 0x1C}, {13, 0x1C}, {10, 0x1C}, {0, 0x1C}}},
+    {SDLK_ESCAPE, {{27, 0x01}, {27, 0x01}, {27, 0x01}, {0, 0x01}}},
+    {SDLK_BACKSPACE, {{8, 0x0E}, {8, 0x0E}, {127, 0x0E}, {0, 0x0E}}},
+    {SDLK_TAB, {{9, 0x0F}, {0, 0x0F}, {0, 0x94}, {0, 0xA5}}},
 };
 
 // A zero character code marks an extended key, which is then told apart by its scan value alone.
@@ -63,9 +101,8 @@
 }
 
 std::optional<Key> TranslateKeyDown(int32_t sym, uint16_t mod) {
-  // Each mask covers the left and right key. Where several are held, the tests below let Alt win
-  // over Ctrl, and Ctrl over Shift.
-  const bool shift = mod & KMOD_SHIFT;
+  // ctrl and alt serve the letters and digits, where Alt is tested first too. The other keys leave
+  // the choice to ByModifier::Pick.
   const bool ctrl = mod & KMOD_CTRL;
   const bool alt = mod & KMOD_ALT;
   const bool numLock = mod & KMOD_NUM;
@@ -73,47 +110,22 @@
   // Each modifier has its own run of ten codes, so Shift-F3 gives 0x54 + 2 = 0x56.
   if (sym >= SDLK_F1 && sym <= SDLK_F10) {
     const uint8_t i = static_cast<uint8_t>(sym - SDLK_F1);
-    if (alt) return Extended(0x68 + i);
-    if (ctrl) return Extended(0x5E + i);
-    if (shift) return Extended(0x54 + i);
-    return Extended(0x3B + i);
+    return Extended(kF1Scan.Pick(mod) + i);
   }
   // F11 and F12 do not continue the runs above: plain F10 is 0x44 but plain F11 is 0x85. The
   // comparison yields 0 for F11 and 1 for F12.
   if (sym == SDLK_F11 || sym == SDLK_F12) {
     const uint8_t i = sym == SDLK_F12;
-    if (alt) return Extended(0x8B + i);
-    if (ctrl) return Extended(0x89 + i);
-    if (shift) return Extended(0x87 + i);
-    return Extended(0x85 + i);
+    return Extended(kF11Scan.Pick(mod) + i);
   }
   for (const NavKey& nav : kNavKeys) {
     // With Num Lock on, a keypad digit matches nothing here or further down and ends as nullopt.
     if (sym == nav.sym || (sym == nav.keypad && !numLock)) {
-      if (alt) return Extended(nav.alt);
-      if (ctrl) return Extended(nav.ctrl);
-      return Extended(nav.plain);
+      return Extended(nav.scan.Pick(mod));
     }
   }
-  switch (sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      if (alt) return Extended(0x1C);
-      // Ctrl changes the character but not the scan code, so both forms still name the same
-      // physical key.
-      return Key{static_cast<uint8_t>(ctrl ? 10 : 13), 0x1C};
-    case SDLK_ESCAPE:
-      return alt ? Extended(0x01) : Key{27, 0x01};
-    case SDLK_BACKSPACE:
-      if (alt) return Extended(0x0E);
-      return Key{static_cast<uint8_t>(ctrl ? 127 : 8), 0x0E};
-    case SDLK_TAB:
-      if (alt) return Extended(0xA5);
-      if (ctrl) return Extended(0x94);
-      if (shift) return Extended(0x0F);
-      return Key{9, 0x0F};
-    default:
-      break;
+  for (const CharKey& entry : kCharKeys) {
+    if (sym == entry.sym) return entry.key.Pick(mod);
   }
   if (sym >= SDLK_a && sym <= SDLK_z) {
     const char letter = static_cast<char>(sym);
